The loopback test server understands a request body only when it comes with a Content-Length. When a client sends its body with chunked transfer encoding, the handler runs without waiting for that body, and the recorded request has none, so a test cannot check what was uploaded. We want such requests recorded with the decoded body, and the handler called only once it has arrived in full. If both headers are present, the chunked encoding should decide. A chunked body that is cut short or malformed should drop the connection unrecorded, as a short Content-Length body does today.

The header loop in serve() gives special treatment to one header, content-length, whose value goes into the optional length. Only when length is set does the server read past the head and fill request.body. A request with Transfer-Encoding: chunked and no Content-Length therefore skips the body read entirely. It is recorded with an empty optional, and the comment on that branch says as much: without a Content-Length the body stays empty.

This is awkward in two ways. A test cannot assert on an uploaded body, because requests() returns nothing to compare. The handler can also reply while the client is still sending, and the socket is then closed with request bytes possibly unread. On Linux that can reset the connection, so the client may lose the reply it was about to read. A test that hits this would probably look flaky rather than plainly wrong.

Take a POST whose bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines length is unset, so request.body has no value, even if all those bytes already sit in buffer. Under the new lines the chunk of 5 bytes gives "hello", the chunk of 6 gives " world", the zero size ends the data and the empty line ends the body. The recorded body is "hello world", and the handler sees the same string.

I want to keep read_until as the only place that polls, receives and looks at stopping. It already accepts any predicate over the buffer, so the chunked case needs only a predicate that knows when the body is over. Searching for "0\r\n\r\n" would be the cheap version, but it is wrong: those five characters can occur inside chunk data, or a size such as 10 can end in the same digit. The framing has to be followed chunk by chunk.

A pure function that decodes from the start on each call would work, but it would copy all earlier chunks again after every read. A small class, ChunkedBody, that remembers its position is hardly longer and takes each chunk once. The predicate is a lambda that captures the object by reference. That matters because read_until takes its predicate by value, and the result has to be available in serve() afterwards.

Reads can stop anywhere, so every step has to tolerate missing bytes. If the size line has no "\r\n" yet, advance() returns false and pos_ stays where it is. If the size line says 5 but only "hel" has arrived, 3 bytes are available where 7 are needed, counting the line end after the data. It again returns false, and the next call parses the same short size line once more. I compare available - 2 with size, after checking that available is at least 2, so a very large size cannot wrap around as size + 2 could.

The size is hexadecimal, and std::from_chars with base 16 fits better than the strtoull call used for Content-Length. It works within the bounds of the line, accepts no leading blanks or sign for an unsigned type, and reports overflow. After the digits I accept the end of the line, a semicolon or a space, so an extension such as "5;name=value" still yields 5. Something like "0x5" stops at the x and counts as malformed, which is right because HTTP has no such prefix.

A zero size does not end the body at once, since trailer fields may follow it. The decoder switches to reading lines until it finds an empty one and drops the trailer fields. ReceivedRequest has a place for the headers of the head, and mixing trailers into that list would blur what was sent where. If a test ever needs them, that is a separate decision.

Failure should look like the failure that already exists. When a Content-Length body falls short, the server closes the descriptor and returns before the request is recorded. I do the same when the peer closes inside a chunked body, when the server is stopping, and when the framing is malformed. This is stricter than today, where a broken chunked request reaches the handler without a body. A test client that sends bad framing should find out, and a half-decoded body in requests() would be misleading.

The header value needs a little care. Codings are compared without regard to case, and chunked has to be the last one in the list, so "gzip, chunked" counts. In that case the recorded body is the gzip data with the chunk framing taken off, which is what the client produced. When a request carries both headers, HTTP/1.1 lets Transfer-Encoding override Content-Length, so the chunked branch comes first. Today such a request has the first Content-Length bytes of the raw framing recorded as its body.

Requests without a chunked Transfer-Encoding go through the same length branch as before. Existing tests assert that body has no value for some requests, and those are probably sent without any body, so they keep passing. The header documents body as present only when the request announced a length. A chunked request announces its length piece by piece, so I read that sentence as still holding, although a later change to the header could say it more directly. An empty chunked body gives a present but empty string, just as Content-Length: 0 does. The server also sends no 100 Continue, so a client that insists on one before its body would wait here, as it already does with a Content-Length.

A test should send the "hello world" example over a raw socket and compare the recorded body, once in a single write and once split inside a size line and inside a chunk. Further cases are worth pinning: a chunk with an extension, a trailer field before the last empty line, and data that itself contains "0\r\n\r\n". Finally, a size line such as "zz" should leave requests() empty and close the connection without a reply.

@@ -2,9 +2,9 @@
  * Serves plain HTTP/1.1 on a free loopback port and passes each parsed request to the handler.
  * Accept threads either serve connections themselves or start a detached thread for each, as the
  * constructor's thread count decides. Either way serve() reads the head, then a body of the
- * declared length, records the request, calls the handler and closes, so a connection carries one
- * request. mutex_ guards the request list and the active_ count, and handlers can run on several
- * threads at once.
+ * declared length or in chunks, records the request, calls the handler and closes, so a connection
+ * carries one request. mutex_ guards the request list and the active_ count, and handlers can run
+ * on several threads at once.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace quorvane::testing {
 namespace {
@@ -28,6 +30,15 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool ends_in_chunked(std::string_view value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return same_ascii_case_insensitive(value, "chunked");
 }
 
 // Reads until `predicate(buffer)` holds, the peer closes, or the server stops.
@@ -49,6 +60,58 @@
   return true;
 }
 
+// Decodes a chunked body that begins at `start` in a buffer that grows between the calls.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : pos_(start) {}
+
+  // Takes every chunk that has arrived in full. Returns true once the body has ended or proved
+  // malformed, and false while more bytes are needed.
+  bool advance(const std::string& buffer) {
+    while (!ended_ && !malformed_) {
+      const std::size_t line_end = buffer.find("\r\n", pos_);
+      if (line_end == std::string::npos) return false;
+      const std::size_t next = line_end + 2;
+      if (in_trailer_) {
+        // Trailer fields are dropped; the empty line after them ends the body.
+        ended_ = line_end == pos_;
+        pos_ = next;
+        continue;
+      }
+      std::size_t size = 0;
+      const char* const last = buffer.data() + line_end;
+      const auto [end, error] = std::from_chars(buffer.data() + pos_, last, size, 16);
+      // An extension may follow the size, as in "5;name=value".
+      if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) {
+        malformed_ = true;
+        break;
+      }
+      if (size == 0) {
+        in_trailer_ = true;
+        pos_ = next;
+        continue;
+      }
+      // The data and its line end must both be there; size + 2 could overflow.
+      const std::size_t available = buffer.size() - next;
+      if (available < 2 || available - 2 < size) return false;
+      malformed_ = buffer.compare(next + size, 2, "\r\n") != 0;
+      body_.append(buffer, next, size);
+      pos_ = next + size + 2;
+    }
+    return true;
+  }
+
+  bool malformed() const { return malformed_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  std::size_t pos_;
+  bool in_trailer_ = false;
+  bool ended_ = false;
+  bool malformed_ = false;
+  std::string body_;
+};
+
 }  // namespace
 
 std::vector<std::string> ReceivedRequest::values(std::string_view name) const {
@@ -188,6 +251,7 @@
       std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
   std::size_t pos = line_end + 2;
   std::optional<std::size_t> length;
+  bool chunked = false;
   while (pos < head_end) {
     const std::size_t end = head.find("\r\n", pos);
     const std::string_view line = head.substr(pos, end - pos);
@@ -199,10 +263,22 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     if (same_ascii_case_insensitive(line.substr(0, colon), "content-length"))
       length = std::strtoull(std::string(value).c_str(), nullptr, 10);
-  }
-  if (length) {
+    if (same_ascii_case_insensitive(line.substr(0, colon), "transfer-encoding"))
+      chunked = ends_in_chunked(value);
+  }
+  if (chunked) {
+    // Checked first because HTTP/1.1 lets Transfer-Encoding override a Content-Length.
+    ChunkedBody chunks(head_end + 4);
+    const bool finished = read_until(
+        fd, buffer, stopping_, [&chunks](const std::string& b) { return chunks.advance(b); });
+    if (!finished || chunks.malformed()) {
+      ::close(fd);
+      return;
+    }
+    request.body = chunks.body();
+  } else if (length) {
     // The first read may already hold part of the body, so total counts from the start of buffer:
-    // the head, its 4-byte end mark and the body. Without a Content-Length the body stays empty.
+    // the head, its 4-byte end mark and the body. With neither header the body stays empty.
     const std::size_t total = head_end + 4 + *length;
     if (!read_until(fd, buffer, stopping_,
                     [total](const std::string& b) { return b.size() >= total; })) {
